Applying the head discount gets slower than it needs to be on sales sheets with many lines. Every line is handled as a separate change to the grid, although the operator only cares about the finished result. Make applying the discount cheap on long sheets and let the view refresh once for the whole run. The discounts, actual prices and the default rate for new lines must stay as they are.

The loop in wf_dis_amount runs over every row of dw_2. In each pass it reads sale_price, writes discount and writes real_price, and all three accesses pass the column as a string. The grid therefore has to find the same three columns again for every row. The host grid also reports changes to its GridListener while redraw is on, so each SetItem probably sends its own itemChanged to the front-end. Neither cost contributes to the result, because the rate is the same for all rows and nobody needs to see the intermediate states.

DataGrid already offers what is needed. columnNumber gives the 1-based number of a column, and GetItemDecimal and SetItem both have overloads that take that number. With redraw off the grid sends nothing, and turning it back on sends a single rowsChanged(0, 0). I resolve the three numbers before the loop, together with the null test of the rate and its Decimal value, and hold redraw off only while the loop runs. I considered skipping rows that already hold the new rate, but that could leave a row unmarked where SetItem marks it today, and so change what the next save writes. I keep both SetItem calls for every row.

Redraw has to come back on whatever happens inside the loop. The product of two Decimal values throws std::overflow_error when it leaves the 128-bit range, and a plain SetRedraw(true) after the loop would then be skipped, leaving the grid frozen. A small scope object in the anonymous namespace restores redraw in its destructor. It also remembers whether redraw was on at the start: if a caller has already switched it off, the object leaves it off, so that caller's own pause is not ended early. The scope closes before the Modify that sets discount.Initial, so that property change is reported as it is now.

Take a sheet of 200 lines with sale_price 100 and a rate of 0.9. The present loop makes 600 accesses by column name, 400 of them writes that can each notify the view. The new loop needs three name lookups and leads to one rowsChanged(0, 0), and every row still ends with discount 0.9 and real_price 90. With a null rate, both versions write a null discount and a null Decimal real_price on each row. If a column does not exist, columnNumber answers 0, which the grid treats as a bad column: the read gives null and the write is refused, just as with an unknown name.

A test should apply a rate to several lines and check discount and real_price on each, including the null rate. With a listener attached, it should expect one rowsChanged(0, 0) and no itemChanged from dw_2 during the loop. It should also check that redraw() is true afterwards when it was true before, and still false when it was false. On a sheet with a single line the full refresh replaces at most two cell notifications, so I see no reason for a separate path there.

@@ -25,6 +25,25 @@
 
 Decimal decimalOf(const Value& v) { return v.isNull() ? Decimal(0) : v.dec(); }
 
+// Holds a grid's redraw off for a scope: the view is told once, at the end,
+// also when the scope is left by an exception. A grid whose redraw is
+// already off stays so.
+class RedrawPause {
+public:
+    explicit RedrawPause(host::DataGrid& grid) : grid_(grid), wasOn_(grid.redraw()) {
+        if (wasOn_) grid_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        if (wasOn_) grid_.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    host::DataGrid& grid_;
+    const bool wasOn_;
+};
+
 }  // namespace
 
 // ============================================================================
@@ -181,11 +200,20 @@
     const Value d = dw_1.GetItemDecimal(headRow, "discount");
     const long lines = dw_2.RowCount();
     if (lines <= 0) return;
-    for (long r = 1; r <= lines; ++r) {
-        const Value p = gfunc.pub_f_dec2dec(dw_2.GetItemDecimal(r, "sale_price"));
-        dw_2.SetItem(r, "discount", d);
-        dw_2.SetItem(r, "real_price",
-                     p.isNull() || d.isNull() ? Value::null(host::VType::Decimal) : Value(p.dec() * d.dec()));
+    // What is the same for every line is found once, before the loop.
+    const int salePriceCol = dw_2.columnNumber("sale_price");
+    const int discountCol = dw_2.columnNumber("discount");
+    const int realPriceCol = dw_2.columnNumber("real_price");
+    const bool noRate = d.isNull();
+    const Decimal rate = decimalOf(d);
+    const Value noPrice = Value::null(host::VType::Decimal);
+    {
+        const RedrawPause pause(dw_2);
+        for (long r = 1; r <= lines; ++r) {
+            const Value p = gfunc.pub_f_dec2dec(dw_2.GetItemDecimal(r, salePriceCol));
+            dw_2.SetItem(r, discountCol, d);
+            dw_2.SetItem(r, realPriceCol, p.isNull() || noRate ? noPrice : Value(p.dec() * rate));
+        }
     }
     // Lines inserted empty from now on start with the head's rate.
     dw_2.Modify("discount.Initial='" + (d.isNull() ? std::string() : d.dec().toString()) + "'");
